The killed-host test can pass without having tested anything: a host that never starts, or that ends by itself, leaves the data file whole. Each round should fail unless SIGKILL is what ended the host, and a failed fork must never lead to a kill.

After the kill, the test calls `waitpid(child, &status, 0)` and then goes straight on to read the data file. `status` is filled but not looked at there, so the test does not know how the child ended. The child calls `_exit(127)` when `execve` fails, and such a child never touches the data file. The reading that follows only wants a readable file whose count grows by at most one link, so an untouched file satisfies it.

Suppose the host program is missing. The child exits with 127, `kill` has no effect on a process that has already ended, and the round passes. With the new check, `WIFSIGNALED(status)` is false and the round stops with a message ending in "exited with 127". A host that aborts is reported with its signal number instead. A normal round gives `WTERMSIG(status) == SIGKILL` and continues as today. I could require some adds to reach the file, but that number depends on the machine's timing, whereas the way the child ended does not.

`child` is the result of `fork`, which is -1 on failure. `kill(-1, SIGKILL)` would then go to every process the user may signal, so `ASSERT_GT(child, 0)` has to come before the kill. The parent also closes `input[0]` early. If the child has already exited by the time the frame is written, the pipe has no reader and SIGPIPE ends the whole test program before any check can report the cause. Keeping the read end open until `waitpid` returns avoids that, and the host still reads from its own copy of the descriptor.

The check holds for a healthy host because `RunHost` answers until its input closes, and the parent keeps the write end open until the child has been waited for. A kill that lands before `execve` also counts as SIGKILL, which is right for a test that kills at any moment. I use `ASSERT_TRUE` because further rounds with a host that cannot run would only repeat the same failure.

@@ -484,7 +484,11 @@
             execve(host.c_str(), argv, envp);
             _exit(127);
         }
-        close(input[0]);
+        // fork gives -1 when it fails, and kill(-1, SIGKILL) would then reach every process this
+        // user may signal.
+        ASSERT_GT(child, 0) << "fork failed";
+        // The read end stays open here until the child has ended: writing to a host that could not
+        // start would otherwise raise SIGPIPE and end the whole test program.
         const std::string frame =
             Frame(json{{"type", "add"}, {"url", "https://killed.example/" + std::to_string(i)}, {"title", "K"}}.dump());
         // The whole add frame is in the pipe before the random wait of under 120 ms.
@@ -494,8 +498,15 @@
         // disk.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(input[0]);
         close(input[1]);
+        // The host's input was still open, so it had no reason to end by itself. Any end but the
+        // kill means that it did not start (127) or failed, and a whole file would then prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << host << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                          : " was ended by signal " + std::to_string(WTERMSIG(status)));
         CommandStore holder;
         std::ostringstream err;
         // Reading must succeed after every kill, and the count may grow by at most the one link.
